The X11 tests of the viewer's menu shortcuts only press keys in a single viewer, and the window behind it is never tried in front. All windows share one set of menu items, so an enabled state left over from another window would go unnoticed. Cover three cases: the zoom-in shortcut when another window comes to the front and the viewer returns, zoom-out across two viewers at different zooms, and Ctrl+S with unsaved edits in two viewers. Shortcut presses should also fail clearly when their window is not active, because a "nothing changed" check could otherwise pass by accident.

The menu bar of this program is one shared model. Each window shows the same QMenu objects, so the enabled state of an item is a single value that the enabling pass has to set again for whichever window is in front. That sharing is the risky part of the design, and it only shows when the front changes between two windows that want different things from the same item.

The present checks hardly touch that risk. ShortcutsReachTheFrontViewerAfterTheEnablingPass presses Ctrl++, Ctrl+- and Ctrl+W in Win(), and CountingMenuWindow only has to stay at zero. A dispatch that always preferred a viewer, whatever window was in front, would satisfy `EXPECT_EQ(behind.zoomed, 0)` just as well as a correct one.

There is a second weakness in the negative check. With the zoom at 0.3, the test presses Ctrl+- and expects 0.3 afterwards, because the pass disabled the item. The same result appears if the window is not active, because then the shortcut probably matches nothing. The later press from 1 to 0.8 partly covers this today, but a test that moves activation between windows needs the guarantee at the press itself.

So I start with a small fixture helper, PressCtrl, which asserts that QApplication::activeWindow() is the window given and then sends the key with the Ctrl modifier. Activate already waits for activation, but it runs earlier, and other code may run between it and the press. I use the helper for the existing presses too, so that the old checks gain the same protection. Their expected values stay as they are: 1 becomes 1.5 with Ctrl++, 0.3 stays with Ctrl+-, and 1 becomes about 0.8 with Ctrl+-.

I considered sending the key to whatever window is active instead of naming one. That would hide a wrong activation rather than report it: the press would land in some window, and the failure would surface later as a puzzling zoom value. Naming the window and asserting that it is active puts the failure at its cause.

The first new case moves the front away from the viewer and back. The viewer is activated, then the counting window. With the viewer's scale set to 1, Ctrl++ in the counting window has to give zoomed equal to 1 and leave the scale at 1. Then the viewer comes back, and the same key has to take its scale to 1.5 while zoomed stays at 1. A dispatch tied to the viewer fails at the first press, and one that sticks to the last window fails at the second.

For that case the counting window has to be a fair participant in the pass. MenuWindowIF gives a window its own part of the pass through EnableMenuItems, which runs last and does nothing by default. Whether ViewLarge may be enabled automatically for a window that merely has a handler depends on the item's row in the menu table, which I would have to check. I let the window enable the item itself, so the case tests where the shortcut goes and does not rest on that flag. The class comment also has to change, since the window no longer always stands behind the viewer.

The second case is about the shared enabled state. Two viewers are open. The first is at 0.3, where Ctrl+- is disabled, and the press leaves 0.3. Then the other viewer comes to the front at scale 1, and the same key has to bring it to about 0.8. If the disabled state from the first viewer survived the switch, the scale would remain 1 and the check would fail. Then the first viewer returns, and its 0.3 has to stay again, which catches the opposite leak of an enabled state.

Within that case I also check that the first viewer still has 0.3 after the press in the other. I set the scales again after each Activate, because activation runs the event loop, and I do not want to depend on what a repaint or a resize does to a zoom that the test wrote directly. For the 0.8 result I keep the tolerance of 1e-9 that the existing check uses, while the untouched scales are compared exactly.

The third case concerns Ctrl+S, where reaching the wrong window would cost a user the most. Both viewers get a quarter turn through MPicTurnR_Action, and both edits have to land before the key is pressed. Then the other viewer comes to the front and Ctrl+S is pressed there. Its file has to match its turned picture, while the first viewer still reports an unsaved edit and its file holds what it held before.

Two details keep this case honest. I assert that the front picture counts as edited just before the press, because otherwise the wait for `!IsEditted()` could succeed at once without any save. I also read the first viewer's file before the edit and compare the file with that reading, not with the picture that the viewer decoded. The comparison is then about the file alone. The check that the other picture differs from its original confirms that the turn really happened.

The existing save test covers a different moment: there the key is pressed while the worker is held and the picture is locked, so the save waits for the edit. I keep that test and only route its key through PressCtrl. Combining a running edit with two viewers in one test would make a failure hard to read, so the new case starts from landed edits.

I leave two things out on purpose. I add no shortcut such as undo, because I would have to guess its key. I also compare no enabled flags on the QAction objects directly: a flag read outside a key press may describe the last pass and not the one that the next key triggers. The scale and the saved file are the effects a user sees, and they show that the pass and the dispatch both worked.

The second viewer comes from a helper, OtherViewer, which opens a 40 by 30 picture under its own file name, so the two viewers never share a file. It goes through PictureViewerInterface::Create, as the fixture's own viewer does, and is therefore registered and probably cleaned up in the same way. The comment at the top of the file now speaks of the window in front and not only of a viewer, because the counting window takes that place too.

@@ -1,5 +1,5 @@
 // Under a real X server (Xvfb), where activation and shortcuts are real: the menu bar's shortcuts
-// reach the picture viewer window in front, after the enabling pass.
+// reach the window in front, after the enabling pass, and follow the front from window to window.
 #include "PictureEditFixture.h"
 
 #include "app/AppMenuEnabling.h"
@@ -17,7 +17,7 @@
 
 namespace PicwindowsTest {
 
-// A window behind the viewer that answers the same zoom item, counting.
+// A window that is no viewer and answers the same zoom item, counting.
 class CountingMenuWindow : public QMainWindow, public MenuWindowIF {
  public:
   CountingMenuWindow() {
@@ -25,6 +25,8 @@
     Menu::InstallIn(this);
   }
   const MenuHandlerTable& MenuHandlers() const override { return handlers_; }
+  // Its part of the pass offers the item, whatever the pass for a viewer left.
+  void EnableMenuItems() override { MenuModel::Shared().Item(QStringLiteral("ViewLarge"))->setEnabled(true); }
   int zoomed = 0;
 
  private:
@@ -50,6 +52,18 @@
     WindowOrder::BringToFront(window);
     return true;
   }
+
+  // Ctrl and the key in the window, which has to be the active one: otherwise a check that nothing
+  // changed could hold only because the shortcut reached nothing.
+  void PressCtrl(QWidget* window, Qt::Key key) {
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    QTest::keyClick(window, key, Qt::ControlModifier);
+  }
+
+  // A second viewer on a picture file of its own.
+  std::shared_ptr<PictureViewerInterface> OtherViewer() {
+    return PictureViewerInterface::Create(Png("other.png", PictureFixtures::Quadrants(40, 30)));
+  }
 };
 
 TEST_F(PictureViewerMenusX11, ShortcutsReachTheFrontViewerAfterTheEnablingPass) {
@@ -60,24 +74,64 @@
 
   // Ctrl++ zooms this window's picture; the window behind answers nothing.
   Current()->Scale = 1;
-  QTest::keyClick(Win(), Qt::Key_Plus, Qt::ControlModifier);
+  PressCtrl(Win(), Qt::Key_Plus);
   EXPECT_EQ(Current()->Scale, 1.5);
   EXPECT_EQ(behind.zoomed, 0);
 
   // Ctrl+- below 40 %: the pass disabled the item, so the zoom stays.
   Current()->Scale = 0.3;
-  QTest::keyClick(Win(), Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_EQ(Current()->Scale, 0.3);
-  Current()->Scale = 1;
-  QTest::keyClick(Win(), Qt::Key_Minus, Qt::ControlModifier);
+  PressCtrl(Win(), Qt::Key_Minus);
+  EXPECT_EQ(Current()->Scale, 0.3);
+  Current()->Scale = 1;
+  PressCtrl(Win(), Qt::Key_Minus);
   EXPECT_NEAR(Current()->Scale, 0.8, 1e-9);
 
   // Ctrl+W closes the current tab, not the window.
   ASSERT_EQ(viewer_->Status()->StatusTable()->StackCount(), 2);
-  QTest::keyClick(Win(), Qt::Key_W, Qt::ControlModifier);
+  PressCtrl(Win(), Qt::Key_W);
   EXPECT_EQ(viewer_->Status()->StatusTable()->StackCount(), 1);
   EXPECT_FALSE(viewer_->IsClosed());
   behind.close();
+}
+
+// The zoom shortcut leaves the viewer with the front and comes back with it.
+TEST_F(PictureViewerMenusX11, TheZoomShortcutFollowsTheWindowInFront) {
+  CountingMenuWindow other;
+  ASSERT_TRUE(Activate(Win()));
+  ASSERT_TRUE(Activate(&other));
+  Current()->Scale = 1;
+  PressCtrl(&other, Qt::Key_Plus);
+  EXPECT_EQ(other.zoomed, 1);
+  EXPECT_EQ(Current()->Scale, 1.0);
+
+  ASSERT_TRUE(Activate(Win()));
+  Current()->Scale = 1;
+  PressCtrl(Win(), Qt::Key_Plus);
+  EXPECT_EQ(Current()->Scale, 1.5);
+  EXPECT_EQ(other.zoomed, 1);
+  other.close();
+}
+
+// The viewers share one menu: the item that the pass disabled for one viewer works in the other,
+// and is disabled again once the first is back in front.
+TEST_F(PictureViewerMenusX11, TheEnablingPassGoesByTheViewerInFront) {
+  const auto other = OtherViewer();
+  ASSERT_TRUE(Activate(Win()));
+  Current()->Scale = 0.3;
+  PressCtrl(Win(), Qt::Key_Minus);
+  EXPECT_EQ(Current()->Scale, 0.3);
+
+  ASSERT_TRUE(Activate(Win(other)));
+  Current()->Scale = 0.3;
+  Current(other)->Scale = 1;
+  PressCtrl(Win(other), Qt::Key_Minus);
+  EXPECT_NEAR(Current(other)->Scale, 0.8, 1e-9);
+  EXPECT_EQ(Current()->Scale, 0.3);
+
+  ASSERT_TRUE(Activate(Win()));
+  Current()->Scale = 0.3;
+  PressCtrl(Win(), Qt::Key_Minus);
+  EXPECT_EQ(Current()->Scale, 0.3);
 }
 
 // Ctrl+S pressed while an edit runs: the pass before the shortcut keeps Save on, and the edited
@@ -89,12 +143,34 @@
     WorkerGate gate;
     Win()->MPicTurnR_Action();
     ASSERT_TRUE(Img()->IsLocked());
-    QTest::keyClick(Win(), Qt::Key_S, Qt::ControlModifier);
+    PressCtrl(Win(), Qt::Key_S);
   }
   ASSERT_TRUE(Landed(Img()));
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return !Img()->IsEditted(); }));
   EXPECT_EQ(Argb(QImage(QString::fromStdString(item.string()))), Picture());
   EXPECT_NE(Picture(), original_);
+}
+
+// Ctrl+S with unsaved edits in two viewers writes the picture of the one in front; the other
+// keeps its edit unsaved and its file as it was.
+TEST_F(PictureViewerMenusX11, CtrlSSavesThePictureOfTheViewerInFront) {
+  const auto other = OtherViewer();
+  const std::filesystem::path item = Current()->File->FolderItem();
+  const std::filesystem::path otherItem = Current(other)->File->FolderItem();
+  const QImage fileBefore = Argb(QImage(QString::fromStdString(item.string())));
+  const QImage otherOriginal = Picture(other);
+  Win()->MPicTurnR_Action();
+  Win(other)->MPicTurnR_Action();
+  ASSERT_TRUE(Landed(Img()));
+  ASSERT_TRUE(Landed(Img(other)));
+  ASSERT_TRUE(Activate(Win(other)));
+  ASSERT_TRUE(Img(other)->IsEditted());
+  PressCtrl(Win(other), Qt::Key_S);
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return !Img(other)->IsEditted(); }));
+  EXPECT_EQ(Argb(QImage(QString::fromStdString(otherItem.string()))), Picture(other));
+  EXPECT_NE(Picture(other), otherOriginal);
+  EXPECT_TRUE(Img()->IsEditted());
+  EXPECT_EQ(Argb(QImage(QString::fromStdString(item.string()))), fileBefore);
 }
 
 // The screenshot of a viewer window with its Picture menu open writes into
